SameParameters claims to compare what a rendering uses, yet it also compares record values that the program carries but never reads. Two fixed styles that differ in such a value alone would count as different, although they play alike, and the catalogue's uniqueness check would miss the duplicate. The comparison should ignore those values and still notice changes to values that are read. Tests should cover both.

SameParameters takes two StyleRecord values, copies the name, description and rhythmSeed of b over those of a, and returns a == b. The record's equality is defaulted all the way down, so each remaining member counts. That includes members which the record's own header marks as dead: mixer bytes 10-15, kept in ChannelMixer::unread, grids 8-15, and entry 0 of channelDensity. PartParams::unread3 and GridBlock::unread say the same by their names. The comment above the function promises a comparison of what a rendering uses, and the code is stricter than that promise.

The error goes in the harmful direction. For a check that no two styles share their parameters, an extra compared member can only make two records look more different. Take a style and a copy of it whose channelMixer[3].unread[0] is one higher. Today a == b is false, so the pair passes as two distinct styles, although nothing would play differently. With the dead values cleared on both sides, SameParameters returns true and the duplicate shows. If the copy instead has a channelMixer[3].volume one higher, the result is false both before and after, as it should be.

I clear the values inside SameParameters, because both records arrive there by value and the catalogue's records stay untouched. Changing operator== on the record types is the other option, but that equality means "same record" for the rest of the program, and dropping members from it would weaken it for everyone. Listing the members that do count is also possible, but a field added to StyleRecord later would then be left out silently. Starting from full equality and taking out the known dead values keeps new fields in the comparison by default.

The grid boundary needs care. The header pairs grid p with grid p + 4 for kGridPairs pairs, so grids 0-7 are live, and the clearing starts at 2 * kGridPairs, which is 8. Starting one lower would hide a real difference in grid 7, the second bar of the last pair. For density only entry 0 goes, since channels 1-9 carry real percentages. The comment has to say that unread values are left out as well, or it would describe only part of what the function skips.

The test should pin both sides of each boundary that could slip. One copy of a fixed style changes all five kinds of dead value at once. It must differ under plain equality, which proves that the setup does something, and must match under SameParameters. Three further copies each change one live value next to a dead one: a mixer volume, a cell of grid 7 and the density of channel 1. Each of them must still count as different. Fixed styles that differ in dead values alone would now fail the uniqueness check. I think that is unlikely in the present catalogue, but a run of the suite still has to confirm it.

@@ -124,12 +124,20 @@
 }
 
 // Compares everything a rendering uses; the name, the description and the
-// rhythm seed drawn at start-up are left out.
+// rhythm seed drawn at start-up are left out, and so are the values a record
+// carries but nothing reads: they would hide two styles that play alike.
 bool SameParameters(StyleRecord a, StyleRecord b)
 {
     a.name = b.name;
     a.description = b.description;
     a.rhythmSeed = b.rhythmSeed;
+    for (StyleRecord* r : {&a, &b}) {
+        for (ChannelMixer& mixer : r->channelMixer) mixer.unread = {};
+        for (PartParams& part : r->partParams) part.unread3 = 0;
+        for (std::size_t grid = 2 * kGridPairs; grid < r->grids.grids.size(); ++grid) r->grids.grids[grid] = {};
+        r->grids.unread = {};
+        r->channelDensity[0] = 0;
+    }
     return a == b;
 }
 
@@ -139,6 +147,28 @@
         for (std::size_t j = i + 1; j < fixed.size(); ++j)
             EXPECT_FALSE(SameParameters(*fixed[i], *fixed[j]))
                 << Cp932ToUtf8(fixed[i]->Name()) << " and " << Cp932ToUtf8(fixed[j]->Name());
+}
+
+TEST_F(WholeCatalogue, UnreadValuesDoNotTellStylesApart)
+{
+    const StyleRecord& style = *fixed.front();
+    StyleRecord unread = style;
+    ++unread.channelMixer[3].unread[0];
+    ++unread.partParams[1].unread3;
+    ++unread.grids.grids[8].cells[0][0];
+    ++unread.grids.unread[0];
+    ++unread.channelDensity[0];
+    EXPECT_FALSE(unread == style);
+    EXPECT_TRUE(SameParameters(unread, style));
+
+    // The values next to them are read and do count.
+    StyleRecord volume = style, lastGrid = style, density = style;
+    ++volume.channelMixer[3].volume;
+    ++lastGrid.grids.grids[7].cells[0][0];
+    ++density.channelDensity[1];
+    EXPECT_FALSE(SameParameters(volume, style));
+    EXPECT_FALSE(SameParameters(lastGrid, style));
+    EXPECT_FALSE(SameParameters(density, style));
 }
 
 TEST_F(WholeCatalogue, GridStylesHaveGridsOfTheirOwn)
